The code and message tables of the value translators depend on rules that the compiler does not check. If someone repeats a stored code or a message number, the later row is silently ignored. A text can also map back to a code that no row displays. In addition, the shared message lookup hard-codes number 55 as the one message that takes the caller's value, so any other text with a "%s" would show it raw. Such table mistakes should stop the build and name the table, and each message row should state whether it takes the value. Today's results must stay the same.

The translators are driven by tables, and the comment above `kTipProfil` states the rule they follow: the first equal code, or the first equal text, wins. For texts that rule is a deliberate choice, because two entries may be translated alike in some language. For codes it hides mistakes. A second row with a code that an earlier row already shows can never be selected, and nothing reports it.

Take `Toc`, which is the code of the second row of `kTipProfil`. Suppose a maintainer copies that row further down, points it at a new member and forgets to change the code. Under the present lines the file compiles, `Toc` still shows the text of the earlier row, and the new member is never displayed. The mistake only surfaces when somebody misses the text on screen. With the check in place, the same table stops the build with a message that starts with `kTipProfil`.

The two flags of `TCodeRow` allow more slips of this kind. A row with `DinRO` and `InRO` both false serves no direction. Two `InRO` rows that read the same member compare the same text, so the later one is dead in every language. A row that is only recognised on the way back may also carry a mistyped code, and then a display text turns into a stored code that no row can display again.

All of these properties depend only on the codes, the flags and the member pointers, and all of those are constants. The tables are already `constexpr`, so the compiler has everything it needs. I therefore want `static_assert` rather than a check at startup, which would cost time on each run and would need a way to report failure. A unit test could cover the same ground only if it could reach these tables, and they sit in an unnamed namespace.

I write one small `constexpr` function per rule: `rowsUsable`, `shownCodesUnique`, `recognisedMembersUnique` and `recognisedCodesShown`. A single combined function would be shorter, but a failure would then say only that something in the table is wrong. With separate functions, each assertion carries its own message, and the person who broke the table learns which rule to look at.

The assertions are the same for all six code tables, so I put them in a macro, `TRS_CHECK_CODE_TABLE`, and undefine it right after its last use. A macro is justified here because `#rows` puts the table's name into the message, which a function cannot do for a string literal. The header of this class already defines a macro around its entry list and undefines it in the same way, so the pattern is familiar in this code.

Comparing codes needs some care. A comparison through the operators of `QStringView` is not a constant expression in every Qt version, so relying on it could break the build on some installations. `sameCode` therefore compares the sizes and then the characters one by one. Its cost does not matter: it runs only in the compiler, and most pairs of codes differ in length or in an early character.

I have to be careful about what not to forbid. Two rows may share a code when only one of them has `DinRO` set. `kUM` probably depends on this for `per`, where a second row exists so that another wording of the unit is also recognised. `shownCodesUnique` looks only at pairs in which both rows have `DinRO`, so it accepts that arrangement. `recognisedCodesShown` accepts it too, because the other `per` row displays the code.

Texts that happen to be equal in one language stay outside the checks. They are known only after a translation is loaded, and the rule that the earlier row wins is the right answer for them. I keep that rule in the comment and limit it to the way back, since a repeated code among the `DinRO` rows can no longer get past the compiler.

The message tables have the same weakness with numbers. If someone adds a second row for 26 after the row for 42, the present loop returns at the first 26 and never reaches the second. I require the numbers to be positive and strictly ascending. Both tables already satisfy this, since they end in 24, 26, 42, 55 and consist of 2, 5, 55 respectively. A strict order rules out duplicates with a single comparison of neighbours. Requiring positive numbers also keeps -1 out of the tables, because `mesajServer` has a separate fixed text for it.

The other gap is in `mesajServer`, which decides with `MsgID == 55` whether to call `fillPlaceholder`. That number is a fact about two particular rows, yet it sits in the function both tables share. If the text of message 5 gained a `%s`, a call with the value `ana` would return `5: ` followed by the text with `%s` still in it. The maintainer would have to discover the condition in the function, because nothing in the table hints at it.

I add a third field to `TMsgRow`, `HasValue`, with the default false, and set it to true on the two rows for 55. The default leaves the other rows as they are and makes the exceptions stand out. The function then tests `row.HasValue`, and the parameter `AValue55` becomes `AValue`, since it no longer belongs to one number. Looking for `%s` in the text and filling it automatically would be simpler, but then a stray `%s` in a translation of any message would change the result, so the decision belongs in the row.

For callers nothing changes. Take message 55 from `TraduceMesajServerBD` with the value `F1`, and assume that the current text is `Eroare la %s`. The present lines give `55: Eroare la F1`, because the number matches the condition. The new lines give the same string, because that row has `HasValue` set. Message 26 is returned as its number, a colon, a space and its text, without filling, both before and after. The field has no effect on numbers that are in no table, because they never reach the return inside the loop.

A test should pin exactly that: message 55 filled in through both server functions, and another number whose text contains `%s` coming back with it unfilled. The program's tests already compare message 55 with the value `F1` for the first table, so part of this is covered. The table rules need no run-time test, because compiling the file is the test. When I try them out, I should break each rule once by hand and confirm that the message names the right table.

@@ -25,8 +25,79 @@
     bool InRO;
 };
 
-// Order matters: the first equal code (or text) wins, so two entries translated alike resolve to the
-// earlier row.
+// The rules every code table keeps. The lookups take the first row that fits and say nothing about
+// the rest, so a table that breaks a rule would hold a row that is never reached, or would hand out
+// a code that cannot be shown again. TRS_CHECK_CODE_TABLE tests the rules while the file compiles.
+
+// Written out because the comparison operators of QStringView are not constant expressions in every
+// Qt version.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Each row has a code and serves at least one direction.
+template <size_t N>
+constexpr bool rowsUsable(const TCodeRow (&rows)[N])
+{
+    for (const TCodeRow &row : rows) {
+        if (row.Code.size() == 0 || !(row.DinRO || row.InRO))
+            return false;
+    }
+    return true;
+}
+
+// No code is shown by two rows: the later one could not be reached.
+template <size_t N>
+constexpr bool shownCodesUnique(const TCodeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].DinRO && rows[j].DinRO && sameCode(rows[i].Code, rows[j].Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No entry is recognised by two rows: both would compare the same text, whatever the language.
+template <size_t N>
+constexpr bool recognisedMembersUnique(const TCodeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].InRO && rows[j].InRO && rows[i].Member == rows[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code that inRO can return is also shown by some row, not necessarily the same one: the second
+// "per" row of kUM is only recognised, and the first one shows the code.
+template <size_t N>
+constexpr bool recognisedCodesShown(const TCodeRow (&rows)[N])
+{
+    for (const TCodeRow &row : rows) {
+        bool shown = !row.InRO;
+        for (const TCodeRow &other : rows) {
+            if (other.DinRO && sameCode(other.Code, row.Code))
+                shown = true;
+        }
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Order matters on the way back: the first equal text wins, so two entries translated alike resolve
+// to the earlier row.
 constexpr TCodeRow kTipProfil[] = {
     {u"Accesoriu", &TCVTrsStringsV2::vtpAccesoriu, true, true},
     {u"Toc", &TCVTrsStringsV2::vtpToc, true, true},
@@ -135,6 +206,22 @@
      true, false},
 };
 
+// A macro so that the message can name the table.
+#define TRS_CHECK_CODE_TABLE(rows)                                                                   \
+    static_assert(rowsUsable(rows), #rows ": a row has no code or serves neither direction");        \
+    static_assert(shownCodesUnique(rows), #rows ": two DinRO rows have the same code");              \
+    static_assert(recognisedMembersUnique(rows), #rows ": two InRO rows read the same entry");       \
+    static_assert(recognisedCodesShown(rows), #rows ": an InRO row has a code no DinRO row shows")
+
+TRS_CHECK_CODE_TABLE(kTipProfil);
+TRS_CHECK_CODE_TABLE(kTipArtFero);
+TRS_CHECK_CODE_TABLE(kTipFeronerie);
+TRS_CHECK_CODE_TABLE(kTipFerUsa);
+TRS_CHECK_CODE_TABLE(kUM);
+TRS_CHECK_CODE_TABLE(kTipSelectieOchi);
+
+#undef TRS_CHECK_CODE_TABLE
+
 // With Yes, the literal "ALL" passes through unchanged in either direction when no row matches;
 // only the profile-type translators pass Yes.
 enum class TPassAll { No, Yes };
@@ -184,7 +271,24 @@
 struct TMsgRow {
     int MsgID;
     TMember Member;
-};
+    // True when the caller's value goes in place of the text's "%s"; otherwise the text is shown as
+    // it stands.
+    bool HasValue = false;
+};
+
+// The numbers are positive and strictly ascending, so none occurs twice and -1 stays free for the
+// fixed text of mesajServer.
+template <size_t N>
+constexpr bool idsAscending(const TMsgRow (&rows)[N])
+{
+    int previous = 0;
+    for (const TMsgRow &row : rows) {
+        if (row.MsgID <= previous)
+            return false;
+        previous = row.MsgID;
+    }
+    return true;
+}
 
 // Message 7 has no entry of its own: it shares the password-length text of 8.
 constexpr TMsgRow kMesajeServerBD[] = {
@@ -196,7 +300,7 @@
     {24, &TCVTrsStringsV2::rsE024_SaDepasitNrMaxDeCereriNesolutionate},
     {26, &TCVTrsStringsV2::rsE026_ParolaInvalida},
     {42, &TCVTrsStringsV2::rsE042_NuAvetiAlocataOGrupaPentruBazaDeDate},
-    {55, &TCVTrsStringsV2::rsE055_ErrSchimbareParola},
+    {55, &TCVTrsStringsV2::rsE055_ErrSchimbareParola, true},
 };
 
 // Number 55 here reads a different member from 55 in kMesajeServerBD, and 2 and 5 exist only in
@@ -204,8 +308,13 @@
 constexpr TMsgRow kMesajeServerAditionalGlazing[] = {
     {2, &TCVTrsStringsV2::rsUtilizatorSauParolaGresita},
     {5, &TCVTrsStringsV2::rsUtilizatorulExistaDeja},
-    {55, &TCVTrsStringsV2::rsE055Termopan_ErrSchimbareParola},
-};
+    {55, &TCVTrsStringsV2::rsE055Termopan_ErrSchimbareParola, true},
+};
+
+static_assert(idsAscending(kMesajeServerBD),
+              "kMesajeServerBD: the numbers must be positive and strictly ascending");
+static_assert(idsAscending(kMesajeServerAditionalGlazing),
+              "kMesajeServerAditionalGlazing: the numbers must be positive and strictly ascending");
 
 // Puts AValue in place of the first "%s" and turns "%%" into "%". The text comes from a translation
 // table, i.e. from outside the program, so it is never handed to a printf-style formatter: a stray
@@ -241,19 +350,19 @@
     return result;
 }
 
-// The first row with the number wins; its text is prefixed with the number and ": ". Only message
-// 55 gets AValue55 filled in. Example: ID 7 gives "7: " plus the text of rsE008_ParolaMin10Max30.
+// At most one row has the number; its text is prefixed with the number and ": ". AValue is filled in
+// only where the row has HasValue. Example: ID 7 gives "7: " plus the text of rsE008_ParolaMin10Max30.
 // An unknown ID returns Msg unchanged.
 template <size_t N>
 QString mesajServer(const TCVTrsStringsV2 &s, const TMsgRow (&rows)[N], int MsgID, const QString &Msg,
-                    const QString &AValue55)
+                    const QString &AValue)
 {
     for (const TMsgRow &row : rows) {
         if (row.MsgID != MsgID)
             continue;
         const QString &text = s.*(row.Member);
         return QString::number(MsgID) + QStringLiteral(": ") +
-               (MsgID == 55 ? fillPlaceholder(text, AValue55) : text);
+               (row.HasValue ? fillPlaceholder(text, AValue) : text);
     }
     // The fixed English text is used only when both hold: -1 with a non-empty Msg returns Msg.
     if (Msg.isEmpty() && MsgID == -1)
